Script expectations look at the game once, at the moment their line runs. A script that follows something slow, such as a scene change, has to guess a fixed wait first: too short and it fails, too long and each run wastes frames. Please add an "until" verb that lets the game run until a condition holds and fails after a given number of seconds. It should cover a component field, the active scene, whether an object is active, and a logged text, written like the matching "expect" lines with SECONDS at the end. Existing lines must behave as before.

The expectations for a field, the scene, an object's activity and the log are all single looks at the engine. The run function of "expect scene", for example, compares SceneManager::activeSceneName() with the word of the line and returns the result or a failure at once. No frame runs between the question and the verdict. That is right for an expectation, but it leaves a script no way to say that something should become true soon.

The workaround is to let a fixed time pass first, and the author has to guess that time. Suppose a scene change takes about 1.3 seconds of real time. After a wait of 1 second, "expect scene == game" still finds the scene called menu: same is false, the operator index is 0, and the line fails with "expected scene == game, the scene is menu". After a wait of 3 seconds it passes, but about 1.7 seconds of frames are run for nothing. The guess also goes stale whenever someone tunes the duration of the change.

What is missing is a loop: ask, run one frame, ask again, and give up at a limit. I make this a verb of its own, until, with the forms "until", "until scene", "until active" and "until log". Each takes the arguments of its expect counterpart and then SECONDS. With "until scene == game 5" the example above goes on in the first frame in which the scene is game, and the 5 matters only when the change never comes.

I considered an optional SECONDS at the end of the expect lines instead. It would save a verb name, but it blurs what expect means: today it is a pure check that leaves the game where it was, and it would sometimes run frames. It would also turn a stray trailing number, which is one word too many today, into a silent wait. Forms under the wait verb are possible as well, but the usage message of a plain verb probably lists all its two-word forms, so existing error texts would change. A separate verb leaves the existing lines and their messages alone.

The questions themselves must not exist twice. If until had its own copy of the field comparison, the two could drift apart, and a value that passes under one verb could fail under the other. So I move the bodies of the four expect run functions into named functions, fieldHolds, sceneHolds, activeHolds and logHolds, and let the table refer to them. The conditions and the failure texts are carried over as they stand, so an expect line gives the same answer and the same message as before.

Sharing works because of the argument order. The stored arguments carry no type, so a run function has to know what lies at each index. The expect functions read from index 0 upwards, and until keeps those positions and puts SECONDS after them. The loop can then fetch its limit from the last index, r.count() - 1, without knowing which form it serves. This only holds while every form of until ends with SECONDS, and I say so in a comment at the table.

The time is measured on the engine clock's realTime. That is the unscaled time since start, so a game that pauses or slows its own time cannot stretch the limit. Headless, the engine runs on a virtual clock, by default at 60 frames per second, and the limit is then the same number of frames in every run. Frames go through player.frames(1), as for any other line of a script. The frame that crosses the limit is still followed by one more look, because the condition is tested before the clock.

That order also settles the smallest case. With SECONDS at 0, the condition is tested once, and if it does not hold, the clock has already reached the end, so the line fails without running a frame. A condition that holds from the start costs no frame either. Both follow from placing the question in the loop's head.

Two events should end the wait early. One is a request by the game to quit: nothing more is going to happen, so the loop returns true and leaves the end of the script to Script::run. The other is a scene or prefab that does not load. If the loop went on, a script waiting for the broken scene would sit out its limit and then complain about the scene's name, which hides the cause. I therefore note loadErrorCount() at the start and return true once it rises, so that Script::run can fail the line with the load error itself. That it does so after a verb that succeeded is worth confirming with a test.

An object that does not exist yet is an ordinary case here, since things get spawned. fieldHolds returns false when fieldOf finds no entry, and the loop treats that like any other unmet condition. The cost is that a misspelt object name is reported only at the limit instead of immediately. I accept this, because at run time a wrong name and a late object look the same, and the reason kept from the last look still names what was missing.

The failure message should tell a timeout from a plain expectation. The loop puts the limit in front of the last reason, so the scene example that never arrives gives "still not so after 5 seconds: expected scene == game, the scene is menu". The last reason is the useful one, since it describes the state at the moment of giving up. Building that reason on each failed look costs a few small strings per frame, which should be negligible beside the frame itself.

The log form needs one change outside the table. The record only watches for the texts it was given before the run, and Script::run collects them from the "expect log" lines alone. Without a change there, "until log" would ask for a text that nobody watches for and would always time out. The collection now accepts both names, and in both the text is the first argument, so reading it as a word stays correct. The comment on the record names the lines it serves, so it has to mention the new one too.

As with "expect log", the answer covers the log since the start of the run. If the text was logged before the until line is reached, the line passes at once. I keep that meaning because a message may well appear during the frames of the preceding action, and a rule that counted only later lines would miss it and time out.

Tests should pin down a scene that arrives within the limit, one that does not with its full message, a limit of 0 on a true and on a false condition, an object that is created late, a text logged during the wait, and a load error that ends the wait before the limit. At parse time, a missing SECONDS and a SECONDS out of range should both be refused. The existing expect cases serve as the check that moving the four bodies changes nothing. The verb list in docs/script-verbs.md should gain the new forms alongside.

@@ -155,7 +155,8 @@
 namespace {
 
 // What a run's expectations need of the log and no more, so a long run holds no copy of it:
-// whether each text of the script's `expect log` lines has appeared, and the errors. The
+// whether each text of the script's `expect log` and `until log` lines has appeared, and the
+// errors. The
 // script's own lines do not count: the echo of `expect log X` must not satisfy itself.
 class LogRecord {
   public:
@@ -430,6 +431,60 @@
     return true;
 }
 
+// The questions that `expect` asks once and `until` asks again after each frame. Each reads its
+// arguments from the front of the line, looks at the engine as it is now, and returns false with
+// ScriptRun::why set when the answer is no.
+bool fieldHolds(ScriptRun& r) {
+    Fields table;
+    const Fields::Entry* e = fieldOf(r, r.word(0), r.word(1), table);
+    if (!e) return false;
+    nlohmann::json actual = readField(*e);
+    return compareValue(actual, r.whole(2), r.word(3)) ||
+           r.fail("expected " + r.word(0) + " " + r.word(1) + " " + opName(r.whole(2)) + " " +
+                  r.word(3) + ", it is " + actual.dump());
+}
+bool sceneHolds(ScriptRun& r) {
+    bool same = SceneManager::activeSceneName() == r.word(1);
+    // With == the line passes if the names match, with != if they differ: matching names under !=
+    // give `true == false`, which fails.
+    return same == (r.whole(0) == 0) ||
+           r.fail("expected scene " + opName(r.whole(0)) + " " + r.word(1) + ", the scene is " +
+                  SceneManager::activeSceneName());
+}
+bool activeHolds(ScriptRun& r) {
+    // A path that find() does not resolve counts as inactive, so a misspelt name also passes
+    // `expect active NAME false`.
+    bool active = r.engine.world().find(r.word(0)) != nullptr;
+    return active == (r.whole(1) == 0) ||
+           r.fail("expected \"" + r.word(0) + "\" to be " + (active ? "inactive" : "active"));
+}
+bool logHolds(ScriptRun& r) {
+    // A text with spaces must be quoted, since the check takes one word. Script::run registers
+    // that same word with the record before the first line runs.
+    return r.record.seen(r.word(0)) || r.fail("no log line contains \"" + r.word(0) + "\"");
+}
+
+// Runs frames until `holds` says yes, for as long as the line's last argument, SECONDS, allows in
+// real time. The question comes before the clock: a limit of 0 asks once and runs no frame, and
+// the frame that reaches the limit is still looked at.
+bool until(ScriptRun& r, bool (*holds)(ScriptRun&)) {
+    const double limit = r.number(r.count() - 1);
+    const double end = r.engine.clock().realTime + limit;
+    const int loadErrors = r.engine.loadErrorCount();
+    while (!holds(r)) {
+        // Waiting on is pointless after a quit or a failed load. Script::run deals with both once
+        // the verb returns true: it ends the script, or fails the line with the load's error.
+        if (r.engine.quitRequested() || r.engine.loadErrorCount() > loadErrors) return true;
+        if (r.engine.clock().realTime >= end) {
+            char waited[64];
+            std::snprintf(waited, sizeof waited, "still not so after %.10g seconds: ", limit);
+            return r.fail(waited + r.why);
+        }
+        r.player.frames(1);
+    }
+    return true;
+}
+
 // Every verb: its name (a verb of two words, like "expect sound", is a form of the first),
 // its usage, the check of a line's arguments (storing them), and what a line does. A check
 // must take every word of the line; `run` returns false with ScriptRun::why set.
@@ -552,25 +607,9 @@
      }},
     {"expect", "expect OBJECT Component.field OP VALUE",
      [](ScriptLine& l) { return l.word() && fieldName(l) && l.choice("OP", kOps) && l.word(); },
-     [](ScriptRun& r) {
-         Fields table;
-         const Fields::Entry* e = fieldOf(r, r.word(0), r.word(1), table);
-         if (!e) return false;
-         nlohmann::json actual = readField(*e);
-         return compareValue(actual, r.whole(2), r.word(3)) ||
-                r.fail("expected " + r.word(0) + " " + r.word(1) + " " + opName(r.whole(2)) + " " +
-                       r.word(3) + ", it is " + actual.dump());
-     }},
+     fieldHolds},
     {"expect scene", "expect scene ==|!= NAME",
-     [](ScriptLine& l) { return l.choice("OP", kEquality) && l.word(); },
-     [](ScriptRun& r) {
-         bool same = SceneManager::activeSceneName() == r.word(1);
-         // With == the line passes if the names match, with != if they differ: matching names
-         // under != give `true == false`, which fails.
-         return same == (r.whole(0) == 0) ||
-                r.fail("expected scene " + opName(r.whole(0)) + " " + r.word(1) +
-                       ", the scene is " + SceneManager::activeSceneName());
-     }},
+     [](ScriptLine& l) { return l.choice("OP", kEquality) && l.word(); }, sceneHolds},
     {"expect sound", "expect sound CLIP OP N",
      [](ScriptLine& l) {
          // N stops at INT_MAX because the counts it is compared with are int.
@@ -630,26 +669,31 @@
                        (showing ? "gone" : "showing"));
      }},
     {"expect active", "expect active OBJECT true|false",
-     [](ScriptLine& l) { return l.word() && l.choice("STATE", kStates); },
-     [](ScriptRun& r) {
-         // A path that find() does not resolve counts as inactive, so a misspelt name also passes
-         // `expect active NAME false`.
-         bool active = r.engine.world().find(r.word(0)) != nullptr;
-         return active == (r.whole(1) == 0) ||
-                r.fail("expected \"" + r.word(0) + "\" to be " + (active ? "inactive" : "active"));
-     }},
-    {"expect log", "expect log TEXT", [](ScriptLine& l) { return l.word(); },
-     [](ScriptRun& r) {
-         // A text with spaces must be quoted, since the check takes one word. Script::run
-         // registers that same word with the record before the first line runs.
-         return r.record.seen(r.word(0)) || r.fail("no log line contains \"" + r.word(0) + "\"");
-     }},
+     [](ScriptLine& l) { return l.word() && l.choice("STATE", kStates); }, activeHolds},
+    {"expect log", "expect log TEXT", [](ScriptLine& l) { return l.word(); }, logHolds},
     {"expect no-errors", "expect no-errors", none,
      [](ScriptRun& r) {
          // Covers the errors since the run began, not just those after the previous line.
          return r.record.errors() == 0 ||
                 r.fail("errors were logged, the first: " + r.record.firstError());
      }},
+    // Each form of `until` stores the arguments of its `expect` counterpart in the same order, and
+    // SECONDS after them, where until() looks for it.
+    {"until", "until OBJECT Component.field OP VALUE SECONDS",
+     [](ScriptLine& l) {
+         return l.word() && fieldName(l) && l.choice("OP", kOps) && l.word() && seconds(l);
+     },
+     [](ScriptRun& r) { return until(r, fieldHolds); }},
+    {"until scene", "until scene ==|!= NAME SECONDS",
+     [](ScriptLine& l) { return l.choice("OP", kEquality) && l.word() && seconds(l); },
+     [](ScriptRun& r) { return until(r, sceneHolds); }},
+    {"until active", "until active OBJECT true|false SECONDS",
+     [](ScriptLine& l) { return l.word() && l.choice("STATE", kStates) && seconds(l); },
+     [](ScriptRun& r) { return until(r, activeHolds); }},
+    // Like `expect log`, satisfied by a text logged at any time since the run began.
+    {"until log", "until log TEXT SECONDS",
+     [](ScriptLine& l) { return l.word() && seconds(l); },
+     [](ScriptRun& r) { return until(r, logHolds); }},
 };
 
 // The verb of a line: a two-word form ("expect sound") before the plain verb.
@@ -791,13 +835,14 @@
 
 bool Script::run(Engine& engine, std::string& error) const {
     // Collected from all lines before the first one runs, so that text logged early is noticed for
-    // an `expect log` much further down.
+    // an `expect log` or `until log` much further down. Both store their text as first argument.
     std::vector<std::string_view> fragments;
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        if (kVerbs[steps_[i].verb].name == "expect log") {
-            Span w = args_[steps_[i].args].word;
-            fragments.push_back(std::string_view(text_).substr(w.at, w.size));
-        }
+    for (const Step& step : steps_) {
+        std::string_view name = kVerbs[step.verb].name;
+        if (name != "expect log" && name != "until log") continue;
+        Span w = args_[step.args].word;
+        fragments.push_back(std::string_view(text_).substr(w.at, w.size));
+    }
     ScriptRun r(engine, *this, std::move(fragments));
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         r.begin(i);
